The receive API tests need to cover recvmsg requests that carry conditions. So far the fetch tests leave sender, dates, times and text open, so a fetch that ignored a condition, or marked messages read that it did not return, could go unnoticed. For a customer such a message would be lost silently. Please add cases in the TCP form for each of the six conditions, for a maximum combined with a condition, and for a condition that matches nothing. Also check directly which messages at the boundary of a limited fetch are marked read.

A recvmsg request does two things at once: it returns rows and it marks them read. A test of its conditions therefore has to look at both sides, meaning the entries in the answer and the rows that stay unread. The helper for the second side is unread(), and today it can only ask one question. It sends a querycount with six Nil fields, so it gives the number of all unread messages and cannot say whose messages they are.

The check after the first fetch of five out of twelve messages shows this limit. unread() returns 7, and it would return 7 whichever five rows were marked. The next fetch does expect +495 as its first entry, so a wrong choice fails there, but it fails in a later answer and not at the step that caused it. If I can ask for one sender, the present state becomes explicit: +494 gives 0 because it was the last one fetched, and +495 gives 1 because it is the next in line.

I give unread() an optional sender with the default "Nil". The default call then builds exactly the same request as before, so the existing calls keep their meaning. The alternative is to read the status column through the fixture's rows(), but that ties the test to the stored row layout. The comment on unread() says that it asks through the API itself, and I want to keep that property. Sender is the only condition the helper needs, because in my test data each sender has exactly one message.

For the returned side I add entry_senders() beside the existing function that collects indexes. Indexes alone are too weak here, since they restart at 1 in each answer and a fetch of the wrong single message would also give index 1. In the TCP form the sender is the line after the Msg_index_ line, so a small search for the next two line ends is enough. I leave the HTTP form out of this helper, because the choice of rows probably does not depend on the answer form and the new cases all use the TCP form.

The new test stores three messages in ascending order of date and time: +491 on 26/12/19 at 07:00:00, +492 on 26/12/20 at 08:00:00 and +493 on 26/12/21 at 09:00:00. The middle message sits exactly on every bound I use. A first date of 26/12/20 must return +492 and +493, while the same value as a last date must return +491 and +492. An exclusive comparison would lose +492, and exchanged bounds would return the wrong neighbour. The two time conditions work the same way with 08:00:00.

Two cases go beyond a single open-ended filter. A maximum of 1 together with a first date of 26/12/20 must return +492. If the limit were applied to the oldest row before the condition, the request would pick +491, discard it and return nothing. The sender +494 has no message, so its answer has no entries and all three messages must remain unread.

After each fetch the test compares unread() with three minus the number of returned senders, and it also requires 0 for each returned sender. Together these two checks fix the marked set exactly. For the text condition "hello", for example, the answer holds only +492, unread() gives 2 and unread("+492") gives 0. If the handler marked all rows regardless of the condition, unread() would give 0 and the case would fail. The table is emptied and filled again for every case, so no case depends on what an earlier one marked.

One assumption remains to be checked against the handler: recvmsg probably reads its six conditions with the same inclusive meaning as querycount. I avoid the senders +490 to +4911 where one number is the beginning of another, so +494 and +495 are safe choices even if the sender comparison is not a strict equality. The change stays within the tests, and the program's requests and answers are unaffected.

@@ -18,8 +18,9 @@
     }
     // Asks through the API itself, which marks nothing read. The number follows the six characters
     // of "Count:", and -1 stands for a missing or repeated answer.
-    int unread() {
-        const auto a = ask("querycount^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^");
+    // With a sender given, only the messages of that sender count.
+    int unread(const std::string& sender = "Nil") {
+        const auto a = ask("querycount^|^" + sender + "^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^");
         return a.size() == 1 ? std::atoi(a[0].text.c_str() + 6) : -1;
     }
 };
@@ -92,6 +93,9 @@
     EXPECT_EQ(a[0].length, static_cast<int>(expected.size()));
     EXPECT_EQ(a[0].text, expected);
     EXPECT_EQ(unread(), 7);
+    // The mark ends exactly where the answer did.
+    EXPECT_EQ(unread("+494"), 0);
+    EXPECT_EQ(unread("+495"), 1);
     a = ask(std::string("recvmsg^|^5") + ALL7);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_NE(a[0].text.find("\r\n05\r\nMsg_index_1\r\n+495\r\n"), std::string::npos) << a[0].text;
@@ -156,6 +160,17 @@
     // first character that is not a digit.
     for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + 1))
         out.push_back(std::atoi(text.c_str() + pos + mark.size()));
+    return out;
+}
+
+// Senders of the entries of one TCP answer, in order: the line after each index line.
+std::vector<std::string> entry_senders(const std::string& text) {
+    std::vector<std::string> out;
+    const std::string mark = "Msg_index_";
+    for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + 1)) {
+        const auto from = text.find("\r\n", pos) + 2;
+        out.push_back(text.substr(from, text.find("\r\n", from) - from));
+    }
     return out;
 }
 
@@ -211,6 +226,37 @@
     }
 }
 
+// The message of +492 lies on every bound used here, so it shows that bounds are inclusive.
+TEST_F(RecvApi, RecvmsgTakesAndMarksOnlyWhatMatches) {
+    struct Case {
+        std::string maximum;
+        std::string fields;
+        std::vector<std::string> senders;
+    };
+    const std::vector<Case> cases = {
+        {"Nil", "+492^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil", {"+492"}},
+        {"Nil", "Nil^|^26/12/20^|^Nil^|^Nil^|^Nil^|^Nil", {"+492", "+493"}},
+        {"Nil", "Nil^|^Nil^|^26/12/20^|^Nil^|^Nil^|^Nil", {"+491", "+492"}},
+        {"Nil", "Nil^|^Nil^|^Nil^|^08:00:00^|^Nil^|^Nil", {"+492", "+493"}},
+        {"Nil", "Nil^|^Nil^|^Nil^|^Nil^|^08:00:00^|^Nil", {"+491", "+492"}},
+        {"Nil", "Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^hello", {"+492"}},
+        {"1", "Nil^|^26/12/20^|^Nil^|^Nil^|^Nil^|^Nil", {"+492"}},  // the maximum counts matches
+        {"Nil", "+494^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum + " " + c.fields);
+        exec(st->db.get(), "delete from inbox");
+        store("+491", "26/12/19", "07:00:00", "early");
+        store("+492", "26/12/20", "08:00:00", "hello");
+        store("+493", "26/12/21", "09:00:00", "late");
+        const auto a = ask("recvmsg^|^" + c.maximum + "^|^" + c.fields + "^|^");
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(entry_senders(a[0].text), c.senders);
+        EXPECT_EQ(unread(), 3 - static_cast<int>(c.senders.size()));
+        for (const auto& sender : c.senders) EXPECT_EQ(unread(sender), 0) << sender;
+    }
+}
+
 TEST_F(RecvApi, MessagesOfUnsentAnswersStayUnread) {
     for (int i = 0; i < 3; ++i) store("+49", "26/12/20", "08:00:0" + std::to_string(i), "keep me");
     ::close(recvapi_peer);
